The scripted card layer packs the values of one InfosCarte answer end to end in a single block. Code that reads past one value therefore lands silently in the next, and a 32-bit value can start at an odd or half-word address. The real layer gives each item its own malloc'ed copy. We want each item value to have separate, suitably aligned storage of exactly its own length, freed with its handle. One handle's data should also have one owner, not two parallel maps. Scripted codes, lengths, handle numbers, item order and recorded calls must stay as they are.

The weakness sits in how InfosCarte builds its answer. It adds up the sizes of the scripted values, resizes one vector to that total plus one byte, and copies each value in at a running position. Every non-null item.donnees is then a pointer somewhere inside the same block. The test double exists to exercise code that reads those pointers, so the layout decides which reading mistakes the tests can reveal.

The first consequence is that an over-read goes unnoticed. Take two items, where the first value is the single byte 0x52, a text that lost its terminator, and the second is the two bytes 0x07 0x00. The block today is four bytes long and holds 52 07 00 00. Code that treats the first pointer as a C string reads 52 07 and stops at the following zero, so it gets a two-character text made partly of the neighbour's value. Even an address sanitizer sees only valid accesses, because they all stay inside one allocation.

The second consequence is alignment. If the first value takes two bytes and the second is a four-byte integer, the second pointer is the start of the block plus 2. A caller that casts that pointer to a 32-bit type makes a misaligned access which the real layer would not cause. The declaration of NoltResultatItem describes donnees as a malloc'ed copy of the item's value, and malloc returns suitably aligned memory for each one.

There is also a structural awkwardness behind this. A handle's data is split between g_blocs and g_items, both keyed by the handle number. Liberer has to erase from both maps and NouvelleCouche has to clear both. With one allocation per value, g_blocs would need a list of blocks per handle next to the array in g_items, which makes the split worse. I prefer a single record per handle that owns everything handed out through it.

I therefore introduce a small Ressource class and one map, g_ressources. Its Deposer method copies a run of bytes into a new array of exactly that length and returns the address. Its DeposerItems method builds the NoltResultatItem array and calls Deposer for each value. The arrays are held by std::unique_ptr, so when the list of blocks grows it moves the owners and not the bytes, and addresses already handed out stay valid.

A smaller alternative would be to keep one block and pad each value to an aligned position. That cures the misalignment, but an over-read would still land in padding or in the next value inside the same allocation. Calling malloc directly would imitate the real layer more literally, but it would need a custom deleter for no gain. An array of unsigned bytes from new is already aligned for any ordinary object that fits in it, which is the property I need.

The two examples come out differently with separate storage. The 0x52 value gets an allocation of one byte, so a string read leaves the allocation at its second byte, and an address sanitizer can report it there. The four-byte integer starts at its own allocation and no longer at offset 2. Without a sanitizer the over-read is still undefined and not guaranteed to fail, so whether the test build enables one still has to be checked. The alignment holds either way.

Empty values need care, because there are two kinds. An item with no value keeps a null pointer and length 0, exactly as now. An item whose value is present but zero bytes long gets a non-null pointer today, thanks to the extra byte in the block. A new array of length 0 also gives a non-null pointer, so that distinction survives and the extra byte is no longer needed. I copy with std::copy_n because the source pointer of an empty vector may be null, which memcpy does not formally accept even for a length of 0.

The cryptogram is the opposite case. The present code assigns the scripted vector to the handle's block and returns its data(), which in practice is null when the vector is empty. If I sent an empty cryptogram through Deposer, the caller would receive a non-null signature. So Cryptogramme deposits only when there are bytes, and otherwise leaves the signature at the null it was set to on entry. The length is still written as 0 and the handle is still opened.

For the CPS and Orvane reads I keep the copy at the full size of the structure, although the reported size can be smaller. Callers probably view the block through the structure type, and truncating the allocation would change what they may legally touch. The sizes reported in taille are computed as before: kTailleDonneesCPS for the CPS, and for the Orvane card either tailleCarte or the card part plus the beneficiary blocks.

The four data-giving calls also repeat the same course: look up the code, return it if it is not 0, open a handle, fill the outputs, then answer with CodeAvecDonnees. Since opening now yields a Ressource and each of these bodies changes anyway, I put that course in one function template, Repondre, which takes the filling step as a callable. A scripted failure still returns before any handle is opened. A warning such as 0xA20F scripted with data still arrives together with the data and the handle.

The Orvane read has one step that must stay outside Repondre. It answers 0xA025 while an earlier read handle is open, and that refusal comes before Code is called, so it is not recorded in appels. I leave that loop where it is, along with the lines that null the outputs on entry, so a refused read still returns cleared outputs and no trace in appels.

Handle accounting does not move either. Ouvrir still takes the number from prochain and still stores the step in ouverts, which the tests can probably inspect. Liberer still decides from ouverts whether a number is known, counts an unknown one in liberationsInconnues and answers 0xA025. Only the last part differs: a single erase on g_ressources destroys the item array and all the values together. NouvelleCouche likewise clears one map before it replaces the layer. The comments that speak of data maps, blocks and items have to follow.

Existing token tests should pass unchanged, because codes, lengths, restant and contents are the same and only the addresses differ. A direct test of the table could script a two-byte value followed by a four-byte one and call InfosCarte. It should check that restant is 2 then 1, that the lengths are 2 and 4, that the second pointer is a multiple of alignof(std::uint32_t), and that the bytes match. It should then release the handle once for 0 and again for 0xA025. A present but empty value deserves a check too, with a non-null pointer and length 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted card-management layer behind the table AppelsScriptes returns. Each call
  * records its arguments in the current CoucheScriptee and answers with the code scripted for its
- * step. On success it opens a numbered handle whose data blocks live in file-level maps until
- * Liberer erases them. NouvelleCouche must run before any call, because Couche() dereferences the
- * pointer it sets, and it also empties the data maps. Texte, Mot, MotLong and Erreur build the
+ * step. On success it opens a numbered handle whose Ressource owns everything handed out through
+ * it, each value in an allocation of its own, until Liberer erases it. NouvelleCouche must run
+ * before any call, because Couche() dereferences the pointer it sets, and it also drops the
+ * Ressources still open. Texte, Mot, MotLong and Erreur build the
  * item answers that CartesParDefaut and the tests place in the item maps.
  */
 #include "tests/cardservice/library/requests/couche_jeton_scriptee.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cardservice/nolt/orvane/infos_carte.h"
 
@@ -21,19 +23,57 @@
 // Owned here and replaced by NouvelleCouche; Couche() dereferences it without a check.
 std::unique_ptr<CoucheScriptee> g_couche;
 
-// Data blocks of the open handles (freed on release, as the layer does).
-std::map<int, std::vector<std::uint8_t>> g_blocs;
-// Result item arrays by handle number. InfosCarte hands out their data() pointer, which stays
-// valid while the handle is open because a std::map never moves its values on insertion.
-std::map<int, std::vector<NoltResultatItem>> g_items;
-
+// Everything one open handle hands out. Destroying it frees the lot, as the layer does on release.
+class Ressource {
+public:
+    // Copies the bytes into an allocation of exactly that size and returns its address. A read past
+    // the end of a value thus leaves its allocation instead of landing in the next value, and each
+    // value starts at an address aligned for any ordinary type that fits in it. The address stays
+    // valid while other values are added, and is not null even for a size of 0.
+    std::uint8_t* Deposer(const void* source, std::size_t taille)
+    {
+        auto bloc = std::make_unique<std::uint8_t[]>(taille);
+        std::copy_n(static_cast<const std::uint8_t*>(source), taille, bloc.get());
+        blocs_.push_back(std::move(bloc));
+        return blocs_.back().get();
+    }
+
+    // Builds the result array of an items answer, called once per handle; null when there is no
+    // item at all.
+    NoltResultatItem* DeposerItems(const std::vector<ItemScripte>& scriptes)
+    {
+        items_.reserve(scriptes.size());
+        for (const ItemScripte& script : scriptes) {
+            // The first field counts down, so the last item carries 1; an item without a value keeps
+            // a null pointer and length 0.
+            const std::size_t restant = scriptes.size() - items_.size();
+            NoltResultatItem item{static_cast<std::uint16_t>(restant), nullptr, script.code, 0};
+            if (script.valeur) {
+                item.donnees = Deposer(script.valeur->data(), script.valeur->size());
+                item.longueur = static_cast<std::uint32_t>(script.valeur->size());
+            }
+            items_.push_back(item);
+        }
+        return items_.empty() ? nullptr : items_.data();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocs_;
+    std::vector<NoltResultatItem> items_;
+};
+
+// The data of the open handles, by handle number.
+std::map<int, Ressource> g_ressources;
+
+// Opens a handle for the step, writes its number to *handle and returns its still empty Ressource.
 // Numbers rise from 1 and are never reused within a layer, so a stale release cannot free a newer
 // handle. The step is kept so later calls can see which handles are still open.
-int Ouvrir(Etape etape)
+Ressource& Ouvrir(Etape etape, int* handle)
 {
     const int numero = Couche().prochain++;
     Couche().ouverts[numero] = etape;
-    return numero;
+    *handle = numero;
+    return g_ressources[numero];
 }
 
 // Records the call before looking up its code, so failing calls appear in appels too; a step with
@@ -52,6 +92,17 @@
     // with them; no call is recorded here.
     const auto trouve = Couche().codesAvecDonnees.find(etape);
     return trouve == Couche().codesAvecDonnees.end() ? 0 : trouve->second;
+}
+
+// The course shared by the calls that give data. A scripted code fails the call with no handle
+// opened and the outputs as the caller of this function left them (cleared), so there is nothing to
+// release. Otherwise `remplir` receives the new handle's Ressource and sets the outputs from it.
+template <typename Remplir>
+int Repondre(Etape etape, int* handle, Remplir remplir)
+{
+    if (const int code = Code(etape); code != 0) return code;
+    remplir(Ouvrir(etape, handle));
+    return CodeAvecDonnees(etape);
 }
 
 // Kind 2 is treated as the CPS and any other kind as the Orvane card. The request list ends at the
@@ -77,33 +128,8 @@
     scriptes.resize(scriptes.size() - std::min(scriptes.size(), Couche().recordsEnMoins[type == 2 ? 2 : 1]));
     *resultats = nullptr;
     *handle = 0;
-    // A scripted code fails the call with no handle opened and both outputs zeroed, so the caller
-    // has nothing to release.
-    if (const int code = Code(etape); code != 0) return code;
-    const int numero = Ouvrir(etape);
-    auto& items = g_items[numero];
-    auto& blocs = g_blocs[numero];
-    std::size_t total = 0;
-    for (const auto& s : scriptes) total += s.valeur ? s.valeur->size() : 0;
-    // One block holds all values back to back; the extra byte keeps it non-empty when no item has
-    // a value.
-    blocs.resize(total + 1);
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < scriptes.size(); ++i) {
-        // The first field counts down, so the last item carries 1; an item without a value keeps a
-        // null pointer and length 0.
-        NoltResultatItem item{static_cast<std::uint16_t>(scriptes.size() - i), nullptr, scriptes[i].code, 0};
-        if (scriptes[i].valeur) {
-            std::memcpy(blocs.data() + position, scriptes[i].valeur->data(), scriptes[i].valeur->size());
-            item.donnees = blocs.data() + position;
-            item.longueur = static_cast<std::uint32_t>(scriptes[i].valeur->size());
-            position += scriptes[i].valeur->size();
-        }
-        items.push_back(item);
-    }
-    *resultats = items.empty() ? nullptr : items.data();
-    *handle = numero;
-    return CodeAvecDonnees(etape);
+    return Repondre(etape, handle,
+                    [&](Ressource& ressource) { *resultats = ressource.DeposerItems(scriptes); });
 }
 
 // Copies the scripted CPS structure into the handle's block but reports kTailleDonneesCPS as the
@@ -112,15 +138,10 @@
 {
     *donnees = nullptr;
     *handle = 0;
-    if (const int code = Code(Etape::LireCps); code != 0) return code;
-    const int numero = Ouvrir(Etape::LireCps);
-    auto& bloc = g_blocs[numero];
-    bloc.resize(sizeof(DonneesCPS));
-    std::memcpy(bloc.data(), &Couche().cps, sizeof(DonneesCPS));
-    *donnees = bloc.data();
-    *taille = kTailleDonneesCPS;
-    *handle = numero;
-    return CodeAvecDonnees(Etape::LireCps);
+    return Repondre(Etape::LireCps, handle, [&](Ressource& ressource) {
+        *donnees = ressource.Deposer(&Couche().cps, sizeof(DonneesCPS));
+        *taille = kTailleDonneesCPS;
+    });
 }
 
 int LireOrvane(const char*, const char*, const char*, std::uint8_t, std::uint8_t, std::uint8_t,
@@ -136,19 +157,15 @@
     // in appels.
     for (const auto& [numero, etape] : Couche().ouverts)
         if (etape == Etape::LireOrvane) return 0xA025; // the reader's read handle is still open
-    if (const int code = Code(Etape::LireOrvane); code != 0) return code;
-    const int numero = Ouvrir(Etape::LireOrvane);
-    auto& bloc = g_blocs[numero];
-    bloc.resize(sizeof(DonneesCarteOrvane));
-    // The reported size is tailleCarte when set; otherwise it is the card part plus one block per
-    // beneficiary, e.g. kTaillePartieCarteOrvane + 2 × kTailleBeneficiaire for the default card.
-    std::memcpy(bloc.data(), &Couche().carte, sizeof(DonneesCarteOrvane));
-    *donnees = bloc.data();
-    *taille = Couche().tailleCarte != 0
-                  ? Couche().tailleCarte
-                  : static_cast<int>(kTaillePartieCarteOrvane + Couche().carte.nbBeneficiaires * kTailleBeneficiaire);
-    *handle = numero;
-    return CodeAvecDonnees(Etape::LireOrvane);
+    return Repondre(Etape::LireOrvane, handle, [&](Ressource& ressource) {
+        const DonneesCarteOrvane& carte = Couche().carte;
+        *donnees = ressource.Deposer(&carte, sizeof(DonneesCarteOrvane));
+        // The reported size is tailleCarte when set; otherwise it is the card part plus one block per
+        // beneficiary, e.g. kTaillePartieCarteOrvane + 2 × kTailleBeneficiaire for the default card.
+        *taille = Couche().tailleCarte != 0
+                      ? Couche().tailleCarte
+                      : static_cast<int>(kTaillePartieCarteOrvane + carte.nbBeneficiaires * kTailleBeneficiaire);
+    });
 }
 
 int Cryptogramme(const char*, std::uint16_t numeroCle, const char* nomCle, const std::uint8_t* donnees,
@@ -162,27 +179,24 @@
     Couche().donneesCle.assign(donnees, donnees + longueur);
     *signature = nullptr;
     *handle = 0;
-    if (const int code = Code(Etape::Cryptogramme); code != 0) return code;
-    const int numero = Ouvrir(Etape::Cryptogramme);
-    // The handle's block is a copy of the scripted cryptogram, so the signature pointer stays
-    // valid until Liberer even if the test changes the script.
-    g_blocs[numero] = Couche().cryptogramme;
-    *signature = g_blocs[numero].data();
-    *longueurSignature = static_cast<std::uint16_t>(Couche().cryptogramme.size());
-    *handle = numero;
-    return CodeAvecDonnees(Etape::Cryptogramme);
+    return Repondre(Etape::Cryptogramme, handle, [&](Ressource& ressource) {
+        // The handle owns a copy of the scripted cryptogram, so the signature pointer stays valid
+        // until Liberer even if the test changes the script. An empty one leaves it null.
+        const std::vector<std::uint8_t>& octets = Couche().cryptogramme;
+        if (!octets.empty()) *signature = ressource.Deposer(octets.data(), octets.size());
+        *longueurSignature = static_cast<std::uint16_t>(octets.size());
+    });
 }
 
 // Releasing a number that is not open counts in liberationsInconnues and answers 0xA025. Releasing
-// a known one frees its blocks and items, so pointers handed out for it are no longer valid.
+// a known one destroys its Ressource, so pointers handed out for it are no longer valid.
 int Liberer(int numero)
 {
     if (Couche().ouverts.erase(numero) == 0) {
         ++Couche().liberationsInconnues;
         return 0xA025;
     }
-    g_blocs.erase(numero);
-    g_items.erase(numero);
+    g_ressources.erase(numero);
     return 0;
 }
 
@@ -279,12 +293,11 @@
     return *g_couche;
 }
 
-// Clears the data maps before replacing the layer, so no block from an earlier test survives; the
+// Drops the Ressources before replacing the layer, so no data from an earlier test survives; the
 // open handles and counters start empty with the new layer.
 void NouvelleCouche()
 {
-    g_blocs.clear();
-    g_items.clear();
+    g_ressources.clear();
     g_couche = std::make_unique<CoucheScriptee>();
     g_couche->CartesParDefaut();
 }
